The state-command tests show that a sub-command starts with its owner's state and goes when the owner is cancelled. They never show the other half: the sub-command they use cannot end by itself, so the owner's own transition, which waits for that ending, is never taken. An engine that never told the owner would still pass. Please cover a sub-command that keeps waiting while its condition is false, then ends, and whose owner then goes on and ends too. The cancelled case should also confirm that neither command took its transition.

The owner in these tests builds one state, "Wait", adds its sub-command as an agent of that state, and has a transition out of it guarded by IsOutputSetCondition(_Sub). That transition is the whole reason a state command has a sub-command: the owner waits, the sub-command finishes, and the owner continues. The sub-command, however, is NeverEndingSub, whose only transition has the condition No, and No always returns false.

The consequence is easy to trace. NeverEndingSub enters "Never" and stays there, so it never ends through its own graph and the owner's guard has nothing to react to. The present test then cancels the owner and waits until no command is left. Everything it checks would hold just as well if the engine forgot to report an ended sub-command to its owner.

The contract is documented on KORStateCommand: a sub-command sets its output when it ends, and a waiting state is looked at again whenever one of the command's agents reports. KORDialogAgent says the same from its side, since SetOutput also tells the state command that uses the agent. So I can pin the behaviour down from what the platform promises, without guessing at how the engine is built.

What I need is a sub-command whose condition the test can change while it is waiting. I replace the constant No with a condition that reads a flag owned by the test, and I rename the class to GatedSub, because a class called NeverEndingSub that ends on request would mislead. Its state becomes "Closed" for the same reason. With the flag left at false it behaves exactly as the old class did, so the cancellation test keeps its meaning.

I could instead keep NeverEndingSub and write a second sub-command that ends. The owner creates its sub-command inside BuildGraph, though, so it would then need a template parameter or a second owner class to choose between them. Passing a ready-made sub-command to the owner's constructor is worse, because it would exist before it is anyone's agent, and the frame might treat it as a command of its own. One class with a gate avoids both problems.

Changing the flag does not wake anything, since a plain bool reports to nobody. The engine offers Reevaluate for this purpose: it is public and looks at the current state's transitions again. The test therefore sets the flag and calls Reevaluate on the sub-command. It must not call it on the owner, because the owner has to learn of the ending from the sub-command alone; a nudge from the test would hide the very fault I want to catch.

Results have to be read after both commands are gone, so they cannot live in the commands. I collect them in a small struct, SubCommandRecord, with the gate and two counters: subEndings, raised by the action on the sub-command's ending transition, and ownerMoves, raised by the action on the owner's transition out of "Wait". Both actions return true, since they only count.

The struct is a member of the fixture and not a local variable of each test. If an assertion stops a test body early, the commands may still be alive while TearDown runs, and GatedSub holds a reference to the gate that it reads whenever its transitions are looked at. A local would already be out of scope at that point. The fixture member outlives TearDown, so a failing test stays a plain failure and does not turn into a read of dead memory.

The owner also gets a second state, "After", between "Wait" and its end. A direct transition to null would leave only the action's counter as evidence, whereas a named state also appears in the journal that StatesOf reads. "After" has no agents and its transition has no condition, so the engine passes it at once and the owner still ends without further help.

Consider the new case with values. The owner starts and the sub-command reaches "Closed" with gateOpen false. Calling Reevaluate there and running three turns of the event loop must leave the sub-command not ended, the owner in "Wait" and ownerMoves at 0. Then gateOpen becomes true and Reevaluate is called again: the sub-command takes its transition, its output is set, and the owner moves on. Once no command is left, subEndings is 1, ownerMoves is 1, the sub-command's states read "Closed" and the owner's read "Wait,After". With the present classes the same sequence is impossible, because No answers false however often it is asked.

The closed-gate step earns its place. Without it, an engine that treated any second look as permission to leave the state, or an owner that went on before its sub-command had finished, could still produce the right final counts. Checking the owner's state and counter while the gate is closed separates going on because the sub-command ended from going on too early.

For the cancelled case, the present test already verifies one start and the disappearance of both commands. With the record available it can say more: after the cancellation both counters must still be 0. Cancel stops the graph, so no transition is taken and no action runs. The existing checks on the owner's "Wait" state and on a single start stay just as strict, with the sub-command's new names in place of the old ones.

Pointer lifetime needs care. After the second Reevaluate the owner may already have asked for its delayed destruction, and the next turn of the event loop may free it together with its sub-command. So the test touches neither pointer after that call and relies on NoCommandLeft, the journal and the record. Before that call the gate is closed and both commands are alive, so asking them for Ended and GetCurrentStateName is safe.

Both tests need to wait until the sub-command is in its state, and the null check on _Sub before BuildGraph has run belongs to that wait. I put it in the owner as SubWaits so the condition and its explanation exist once. I leave out a sub-command that is cancelled on its own, because the documentation does not clearly say whether cancelling one counts as setting its output, and a test should not settle that by accident. The opening comment of the tests should mention the ending of sub-commands as well as their deletion.

@@ -1,5 +1,5 @@
 // The state-command engine: transitions in order, conditions and actions, waiting states,
-// clients of the current selection, sub-commands and their deletion.
+// clients of the current selection, sub-commands, their ending and their deletion.
 #include <gtest/gtest.h>
 
 #include <LUMPublishCommon/platform/KORCkePLMNavPublicServices.h>
@@ -37,6 +37,15 @@
   return states;
 }
 
+// What a test shares with a sub-command and its owner: the gate the sub-command waits at, and how
+// often each of the two took its transition out of waiting. The fixture holds it, so that it is
+// still there for commands that outlive the test body and go in TearDown.
+struct SubCommandRecord {
+  bool gateOpen = false;
+  int subEndings = 0;
+  int ownerMoves = 0;
+};
+
 class StateEngine : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +61,7 @@
   }
   KORPLMSessionScope _Session{std::string(LUM_SOURCE_DIR) + "/resources/products/bicycle.json"};
   EditorSelection _Editor;
+  SubCommandRecord _Record;
 };
 
 // A -> B always; from B the first transition whose condition holds; D ends with an action.
@@ -171,44 +181,88 @@
   EXPECT_EQ(taken, -1);
 }
 
-// A sub-command that never ends, and an owner that waits for it and deletes it when it goes.
-class NeverEndingSub : public KORStateCommand {
- public:
-  NeverEndingSub() : KORStateCommand("NeverEndingSub") {}
-  // The only way out has a condition that is never true, so the command stays in "Never" until it
-  // is cancelled or deleted.
-  void BuildGraph() override { AddTransition(GetInitialState("Never"), nullptr, Condition(&NeverEndingSub::No)); }
-
- private:
-  bool No(void*) { return false; }
+// A sub-command that waits until the test opens its gate, and an owner that waits for it, goes on
+// when it has ended and deletes it when it goes itself.
+class GatedSub : public KORStateCommand {
+ public:
+  explicit GatedSub(SubCommandRecord& record) : KORStateCommand("GatedSub"), _Record(record) {}
+  // The only way out has the gate as its condition. While the gate is closed, the command stays in
+  // "Closed" until it is cancelled or deleted. Opening the gate reports nothing by itself: the
+  // test calls Reevaluate afterwards.
+  void BuildGraph() override {
+    AddTransition(GetInitialState("Closed"), nullptr, Condition(&GatedSub::IsOpen), Action(&GatedSub::CountEnding));
+  }
+
+ private:
+  bool IsOpen(void*) { return _Record.gateOpen; }
+  bool CountEnding(void*) {
+    ++_Record.subEndings;
+    return true;
+  }
+  SubCommandRecord& _Record;
 };
 
 class OwnerCommand : public KORStateCommand {
  public:
-  OwnerCommand() : KORStateCommand("OwnerCommand") {}
+  explicit OwnerCommand(SubCommandRecord& record) : KORStateCommand("OwnerCommand"), _Record(record) {}
   // The owner created the sub-command and has to delete it; the test's last wait needs both gone.
   ~OwnerCommand() override { KORCommandDeletion(_Sub); }
   void BuildGraph() override {
     KORDialogState* wait = GetInitialState("Wait");
-    _Sub = new NeverEndingSub;
+    KORDialogState* after = AddDialogState("After");
+    _Sub = new GatedSub(_Record);
     // As an agent of the state, the sub-command is started when "Wait" is entered, with no start
     // call of its own.
     wait->AddAgent(_Sub);
-    AddTransition(wait, nullptr, IsOutputSetCondition(_Sub));
-  }
-  NeverEndingSub* _Sub = nullptr;
+    AddTransition(wait, after, IsOutputSetCondition(_Sub), Action(&OwnerCommand::CountMove));
+    // "After" waits for nothing; it is there so that the journal shows that the owner went on.
+    AddTransition(after, nullptr);
+  }
+  // _Sub is null until BuildGraph has run, so it is tested before it is used.
+  bool SubWaits() const { return _Sub && _Sub->GetCurrentStateName() == KORString("Closed"); }
+  GatedSub* _Sub = nullptr;
+
+ private:
+  bool CountMove(void*) {
+    ++_Record.ownerMoves;
+    return true;
+  }
+  SubCommandRecord& _Record;
 };
 
 TEST_F(StateEngine, ASubCommandRunsWhenItsStateIsEnteredAndGoesWithItsOwner) {
-  auto* owner = new OwnerCommand;
-  // _Sub is null until BuildGraph has run, so it is tested before it is used.
-  ASSERT_TRUE(PumpEventLoopUntil([&] { return owner->_Sub && owner->_Sub->GetCurrentStateName() == KORString("Never"); }));
+  auto* owner = new OwnerCommand(_Record);
+  ASSERT_TRUE(PumpEventLoopUntil([&] { return owner->SubWaits(); }));
   for (int i = 0; i < 3; ++i) PumpEventLoopOnce();
   EXPECT_EQ(owner->GetCurrentStateName().Str(), "Wait");
-  // A second start would show as "Never,Never".
-  EXPECT_EQ(StatesOf("NeverEndingSub"), "Never") << "started once, by its owner";
+  // A second start would show as "Closed,Closed".
+  EXPECT_EQ(StatesOf("GatedSub"), "Closed") << "started once, by its owner";
   owner->Cancel(nullptr, nullptr);
   ASSERT_TRUE(PumpEventLoopUntil(NoCommandLeft)) << "the owner and its sub-command are gone";
+  // Both were stopped where they waited, so neither took its transition.
+  EXPECT_EQ(_Record.subEndings, 0);
+  EXPECT_EQ(_Record.ownerMoves, 0);
+}
+
+TEST_F(StateEngine, AnOwnerGoesOnWhenItsSubCommandEnds) {
+  auto* owner = new OwnerCommand(_Record);
+  ASSERT_TRUE(PumpEventLoopUntil([&] { return owner->SubWaits(); }));
+  // Another look at a closed gate changes nothing, for the sub-command or for its owner.
+  owner->_Sub->Reevaluate();
+  for (int i = 0; i < 3; ++i) PumpEventLoopOnce();
+  EXPECT_FALSE(owner->_Sub->Ended());
+  EXPECT_EQ(owner->GetCurrentStateName().Str(), "Wait");
+  EXPECT_EQ(_Record.ownerMoves, 0);
+
+  // Only the sub-command is told to look again; the owner has to learn of the ending from it.
+  // Neither pointer is used after this call, because both commands may go with the next turn.
+  _Record.gateOpen = true;
+  owner->_Sub->Reevaluate();
+  ASSERT_TRUE(PumpEventLoopUntil(NoCommandLeft)) << "the owner ended after its sub-command";
+  EXPECT_EQ(_Record.subEndings, 1);
+  EXPECT_EQ(_Record.ownerMoves, 1);
+  EXPECT_EQ(StatesOf("GatedSub"), "Closed");
+  EXPECT_EQ(StatesOf("OwnerCommand"), "Wait,After");
 }
 
 }  // namespace
